The scroll view tests check where the content ends up and that drawing is clipped, but not what scrolling costs. If the view began drawing content outside its window, kept the frame loop busy after an animated slide, or drew a frame for each finger move, these tests would still pass. Scrolling is the hot path of any screen with a long list, so such a slowdown should fail a test. Please cover the number of draw commands at several offsets, including one with no content in view, and the frames drawn during a drag and after a slide.

The tests drive the view through the director and read back results: an offset, a flag, a clip. Nothing in them measures work. A view can give every right answer and still be slow, and scrolling is where that matters most, because it changes the picture on nearly every frame. There is no production code here to speed up, so the useful step is to pin down the savings that the engine already promises.

Three promises matter. The node walk skips a subtree whose drawing lies wholly outside its clips. The director draws a frame when something has changed and leaves a still scene alone. An action that has finished no longer needs continuous frames. All three are written down in the engine's headers, so the new checks hold the scroll view to stated behaviour and not to accidents of its implementation.

The animated case shows the gap well. It runs twelve frames and then compares the offset with (-100, -50). Suppose the slide reached its target but left something running that dirtied the scene on every frame. The offset would still be (-100, -50) and the test would pass, while the device redrew a still list indefinitely. With the new lines, five further frames must draw 0 frames, and `needsContinuousFrames()` must then be false.

For culling I need content in separate pieces, because a single layer as large as the content shows from every offset within the range. I use nine tiles of 80 x 80, one in each 100 x 100 cell, with a margin of 10 on every side. The margin is deliberate. `Rect::intersects` counts shared edges as meeting, so tiles that filled their cells would touch the edge of the window at offset (0, 0), and the expected count would depend on how the walk treats a bare touch. With the gaps, each tile at the chosen offsets is clearly in or clearly out.

Two offsets show the arithmetic. At (0, 0) the window shows content from 0 to 100 on each axis, so only the tile from 10 to 90 is in view. The list should hold that tile plus a push and a pop of the clip, which makes 3 commands. At (-50, -50) the window shows 50 to 150, which cuts the tiles at 10 to 90 and at 110 to 190 on both axes. That gives 4 tiles and 6 commands. Without culling, both offsets would give 11 commands.

A count alone could be right with the wrong tile, so I also check one place. At (-100, -100) the middle tile starts at 110 in the content. The view stands at 50, so the tile lands at 50 - 100 + 110 = 60 on each axis, and its target should be `Rect(60, 60, 80, 80)`. It lies wholly inside the window, so the check does not depend on whether targets are cut to the clip.

The empty case deserves its own test. With a single tile in the first cell and the offset at (-200, -200), nothing shows, and the view should add no commands at all, not even the clip pair. `Node` keeps the bounds of a subtree until something in it moves, so a stale value would be the likely bug here. The test therefore scrolls back to (0, 0) and expects the 3 commands again. Skipping too much would be worse than skipping too little, since content would vanish.

For dragging, touch events can arrive more often than frames. Three moves between two frames take the finger from (100, 100) to (110, 105), and the offset from (-100, -100) to (-90, -95). Over the next four frames exactly one should be drawn: the first shows the new offset, and the other three find nothing changed while the finger rests. One frame runs beforehand to absorb the changes made by the setup, and three idle frames confirm that the baseline is quiet. I use tiles here as well, so that the picture really differs after the move.

I considered timing the scroll instead. Wall-clock limits vary with the machine and the build type, and they fail for reasons unrelated to the view. Counts of commands and frames are exact and say directly what was wasted. I also leave out the repainted rectangle, because partial redraw depends on the renderer keeping its frame, and whether that applies here would have to be checked separately.

The tile setup, the fresh draw list and the frame count are each used more than once, so they belong in the fixture next to `view`. The checks already there stay as they are. One assumption remains to be confirmed by running the suite: `getDrawnFrames()` probably counts frames even when no renderer is attached, since the director describes a null renderer as drawing into the list only.

@@ -4,7 +4,8 @@
  * and the draw list. The view sits in a live scene, since both touches and drawing reach it from
  * there. One test swaps in a subclass that overrides the four touch handlers and works on the
  * touch state kept by the base class. Offsets are zero or negative, because scrolling moves the
- * container down and left under a fixed window.
+ * container down and left under a fixed window. Some tests count draw commands and drawn frames, to
+ * keep scrolling from doing work that does not show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
         view->setTouchEnabled(true);
         // Order 1 puts the view above the floor node that the touch test adds at order 0.
         scene->addChild(view, 1);
+    }
+
+    // An 80 x 80 tile in the middle of a 100 x 100 cell of the content. The gaps between tiles keep
+    // those of the next cells clear of the view's edges.
+    void addTile(int column, int row)
+    {
+        Node* tile = ColorLayer::create(Color4B{10, 20, 30, 255}, 80, 80);
+        tile->setPosition(column * 100.f + 10.f, row * 100.f + 10.f);
+        view->getContainer()->addChild(tile);
+    }
+    void addAllTiles()
+    {
+        for (int i = 0; i < 9; ++i) addTile(i % 3, i / 3);
+    }
+
+    const std::vector<DrawCommand>& freshCommands()
+    {
+        director().buildDrawList();
+        return director().getDrawList().commands();
+    }
+
+    // Runs `n` frames and tells how many of them were drawn.
+    std::uint64_t drawnOf(int n)
+    {
+        const std::uint64_t before = director().getDrawnFrames();
+        frames(n);
+        return director().getDrawnFrames() - before;
     }
 
     ScrollView* view = nullptr;
@@ -77,6 +105,9 @@
     // The slide has to be over within these twelve frames.
     frames(12);
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, -50));
+    // A slide that is over must not keep the frame loop busy.
+    EXPECT_EQ(drawnOf(5), 0u);
+    EXPECT_FALSE(director().needsContinuousFrames());
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentAlongTheDirection)
@@ -111,6 +142,24 @@
     }
 }
 
+TEST_F(ScrollViewTest, MovesBetweenTwoFramesAreDrawnOnce)
+{
+    addAllTiles();
+    view->setContentOffset({-100, -100});
+    // Draws what the lines above changed, so that the counts below are the drag's own.
+    frames(1);
+    EXPECT_EQ(drawnOf(3), 0u);
+    down(1, {100, 100});
+    move(1, {104, 102});
+    move(1, {107, 104});
+    move(1, {110, 105});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-90, -95));
+    // The first frame shows all three moves; the finger then rests, still down.
+    EXPECT_EQ(drawnOf(4), 1u);
+    EXPECT_TRUE(view->isDragging());
+    up(1, {110, 105});
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWithTouchOffAreNotClaimed)
 {
     std::vector<std::string> below;
@@ -181,6 +230,33 @@
     EXPECT_EQ(drawn[0].target, Rect(50, 50, 100, 100));
     EXPECT_EQ(drawn[1].kind, DrawCommand::Kind::SolidRect);
     EXPECT_EQ(drawn[2].kind, DrawCommand::Kind::PopClip);
+}
+
+TEST_F(ScrollViewTest, OnlyTilesInsideTheViewAreDrawn)
+{
+    addAllTiles();
+    const struct {
+        Vec2 offset;
+        std::size_t tiles;
+    } cases[] = {{{0, 0}, 1}, {{-50, 0}, 2}, {{-50, -50}, 4}, {{-100, -100}, 1}};
+    for (const auto& c : cases) {
+        view->setContentOffset(c.offset);
+        // The tiles in view, between one push and one pop of the clip.
+        EXPECT_EQ(freshCommands().size(), c.tiles + 2) << c.offset.x << "," << c.offset.y;
+    }
+    // The last offset shows the middle tile: 50 - 100 + 110 = 60 on each axis.
+    const std::vector<DrawCommand>& drawn = freshCommands();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].target, Rect(60, 60, 80, 80));
+}
+
+TEST_F(ScrollViewTest, NothingIsDrawnWhileTheContentIsOutOfView)
+{
+    addTile(0, 0);
+    view->setContentOffset({-200, -200});
+    EXPECT_EQ(freshCommands().size(), 0u) << "no clip for an empty window either";
+    view->setContentOffset({0, 0});
+    EXPECT_EQ(freshCommands().size(), 3u) << "back in view";
 }
 
 TEST_F(ScrollViewTest, SecondFingerStopsTheDragUntilAllAreLifted)
